The calendar cost benchmarks ask about a single week, 20 to 27 July 2026, so their figures cover only a question that has been answered before. An assistant is just as often asked about another week. No kept answer serves that question, and nothing here shows what it costs. I want both benchmarks to report the cost of weeks not asked before over an already read collection, with khal's cost for the same weeks beside ours where khal is installed. The report should show whether files were still being read, and the existing figures must keep their meaning.

Both benchmarks ask one question. `askServer` holds it in a static byte array with the dates 2026-07-20 and 2026-07-27 written into the JSON. `askKhal` passes 2026-07-20 and 2026-07-26 as literals, and the benchmark with the long-lived store builds `from` and `to` from the same July days. No caller can ask about another week, so every figure belongs to that question.

This matters because of how the store remembers things. With an index file set, it also keeps complete answers beside the index, and the same question over the same files is answered without reading the index. The walks over recurring series are remembered per question too. A repeated question is therefore the best case. A different week has no kept answer, so the request has to load the index and expand the series over the new dates. That path can become slow while every present counter stays flat.

The first step is to make the week a parameter. I add `askedMonday(int weeksLater = 0)`, which returns 20 July 2026 moved on by whole weeks, and give `askServer` and `askKhal` a `monday` argument that defaults to it. The default matters because the existing calls mean "the asked week" and should go on meaning that without being touched. It also leaves one place that knows the date the questions start from, and the long-lived store's `from` and `to` use it as well.

The two programs disagree about the end of a range. The tool server takes an end that is left out, while the khal call names the last day that is included. The present literals already reflect this, with 27 July for one and 26 July for the other, so the new code has to keep the difference: `monday.addDays(7)` for the server and `monday.addDays(6)` for khal. Passing the same end to both would quietly give khal an extra day of work in the comparison.

With concrete values, `askServer(c)` sends from 2026-07-20 to 2026-07-27 today, and it sends exactly that afterwards, since the default Monday is 20 July. `askServer(c, askedMonday(3))` sends from 2026-08-10 to 2026-08-17, a request that cannot be made now. `askKhal(khal, config, askedMonday(3))` lists 2026-08-10 to 2026-08-16, the same seven days.

The input can no longer be a static constant, because it depends on the week. Building it on each call costs a few small allocations in our own process. They happen before `run` is called, and `run` is handed the finished bytes, so they should not show up in the child's processor time or in the wall time measured around it.

I ask the five weeks that follow the asked one, each once. Asking a week twice would turn the second request into a repeated question, which is the very thing to keep out. The weeks start on 27 July and run to the one starting 24 August. They are near the asked week, so they should hold a comparable number of events, and I report the mean event count so that an empty or odd answer stands out beside its cost.

I report the mean of the five and not the median. The weeks are different questions with different occurrences in them, so a spread between them is partly real and not only noise. A mean also matches the way the repeated question is reported, which makes `new_week_beyond_repeated_cpu_ms` a plain difference of two means.

The order of the measurements needs care. Asking other weeks could push the asked week's answer out of what the store keeps, and how many questions it keeps is something I would still have to check. If the new weeks came first, the figures for one changed file, which rely on the last complete answer, might no longer measure what they claim. So the new weeks come last in both benchmarks, after every existing counter is set. In the long-lived store this also means `journal_kb` and `index_kb` are taken before the new questions can write anything.

Coming last has a price: the files those measurements changed are still fresh. A file read very soon after it was written is not trusted from the cache and is read again by the next request, because a second write could hide behind a coarse clock. If the first new week met such files, its cost would include parsing them. I therefore wait 2.5 seconds and ask the asked week once more without counting it. That request reads those files for good, and khal gets an uncounted question for the same reason, since it probably has to take the changes into its own cache.

I do not want to assume that this worked, so the result says so. The server's answer carries the text "not read" when files were left out, and `new_weeks_with_unread` counts the weeks whose answer contains it. In the long-lived store the `EventList` tells more: `filesParsed` and `seriesWalked` give the files parsed and the series walked per new week. On a collection that was read whole I expect the first to be zero. Any other value means the timing includes parsing and should not be read as the cost of a new week.

When khal is not installed, `khal` is empty and the khal counters report -1, as a missing measurement. Our own figures do not depend on it. I put the process-based part in its own function, `askNewWeeks`, so that the benchmark body does not gain another loop with its own totals. The store's part stays in its benchmark, because it needs the live store and is short.

An alternative is a separate benchmark for new weeks. It would have to write the collection and warm the index all over again, up to 100,000 files, only to ask five questions. It would also separate the figure from the repeated question it should be compared with. Randomly chosen weeks are another option, but then two runs would answer different questions and their numbers could not be set side by side.

There is no unit test to add here, as the figures depend on the machine. What I would check by hand on the smallest size is that `new_weeks_with_unread` and `files_parsed_per_new_week` are zero, that `new_week_events` is not, and that the label still names the asked week's counts. The comment at the top of the file also has to explain the new figures, since it describes what the counters mean.

@@ -14,6 +14,10 @@
 // file, a repeated one, and parsing that file alone. After a change the answer is made from the last
 // complete answer's kept parts and that file, without the index: aim, near a repeated question plus
 // that file.
+// Then weeks not asked before, which no kept answer serves: the index is read and the series are
+// expanded over other dates. The five weeks after the asked one are asked once each, last of all and
+// once the changed files have settled, of a new process, of khal and of the store that lives across
+// questions: the mean cost of a week, its events, and whether any file was still read for it.
 // The sizes are arguments: `--benchmark_filter=/3000/` runs only the smallest. To profile by hand,
 // `calendar_cost_bench --write-collection DIR FILES` writes a collection into DIR/.calendars and exits.
 #include "calendar/calendar_store.h"
@@ -215,14 +219,22 @@
     return c;
 }
 
-// One assistant request's tool server asked one week.
-Cost askServer(const Collection &c) {
-    static const QByteArray input =
+// The weeks after the asked one that are asked once each, as questions not asked before.
+constexpr int kNewWeeks = 5;
+
+// The Monday the asked week starts on, or the one `weeksLater`.
+QDate askedMonday(int weeksLater = 0) { return QDate(2026, 7, 20).addDays(7 * weeksLater); }
+
+// One assistant request's tool server asked the week from `monday`.
+Cost askServer(const Collection &c, const QDate &monday = askedMonday()) {
+    const QByteArray input =
         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-06-18\","
         "\"capabilities\":{},\"clientInfo\":{\"name\":\"bench\",\"version\":\"1\"}}}\n"
         "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
         "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"list_events\","
-        "\"arguments\":{\"from\":\"2026-07-20\",\"to\":\"2026-07-27\"}}}\n";
+        "\"arguments\":{\"from\":\"" +
+        monday.toString(Qt::ISODate).toLatin1() + "\",\"to\":\"" +
+        monday.addDays(7).toString(Qt::ISODate).toLatin1() + "\"}}}\n";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", c.home.path());
     env.insert("XDG_CONFIG_HOME", c.home.filePath(".config"));
@@ -244,11 +256,47 @@
     return path;
 }
 
-Cost askKhal(const QString &khal, const QString &config) {
+// The same week of khal, whose range includes its last day.
+Cost askKhal(const QString &khal, const QString &config, const QDate &monday = askedMonday()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TZ", "Europe/Berlin");
-    return run(khal, {"-c", config, "list", "-df", "", "-f", "{uid}|{start}|{end}|{title}", "2026-07-20", "2026-07-26"},
+    return run(khal,
+               {"-c", config, "list", "-df", "", "-f", "{uid}|{start}|{end}|{title}", monday.toString(Qt::ISODate),
+                monday.addDays(6).toString(Qt::ISODate)},
                env, {});
+}
+
+// Asks weeks not asked before, one request each, and sets their counters beside the repeated question's
+// cost. Asked last: other questions may push the asked week's answer out of those kept.
+void askNewWeeks(benchmark::State &state, const Collection &c, const QString &khal, const QString &config,
+                 double repeatedCpuMs) {
+    // Files changed just before are read again by the next request (see Collection): one that is not
+    // counted pays for that, and khal takes the changes into its cache.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    askServer(c);
+    if (!khal.isEmpty()) askKhal(khal, config);
+    Cost ours, theirs;
+    int events = 0, khalEvents = 0, withUnread = 0;
+    for (int week = 1; week <= kNewWeeks; ++week) {
+        const Cost o = askServer(c, askedMonday(week));
+        ours.cpuMs += o.cpuMs;
+        ours.wallMs += o.wallMs;
+        events += int(o.out.count("\\n- ["));
+        if (o.out.contains("not read")) ++withUnread;
+        if (khal.isEmpty()) continue;
+        const Cost k = askKhal(khal, config, askedMonday(week));
+        theirs.cpuMs += k.cpuMs;
+        theirs.wallMs += k.wallMs;
+        khalEvents += int(k.out.count('\n'));
+    }
+    state.counters["new_week_cpu_ms"] = ours.cpuMs / kNewWeeks;
+    state.counters["new_week_wall_ms"] = ours.wallMs / kNewWeeks;
+    state.counters["new_week_beyond_repeated_cpu_ms"] = ours.cpuMs / kNewWeeks - repeatedCpuMs;
+    state.counters["new_week_events"] = double(events) / kNewWeeks;
+    state.counters["new_weeks_with_unread"] = withUnread;
+    state.counters["new_week_khal_cpu_ms"] = khal.isEmpty() ? -1 : theirs.cpuMs / kNewWeeks;
+    state.counters["new_week_khal_wall_ms"] = khal.isEmpty() ? -1 : theirs.wallMs / kNewWeeks;
+    state.counters["new_week_khal_lines"] = khal.isEmpty() ? -1 : double(khalEvents) / kNewWeeks;
 }
 
 double threadCpuMs() {
@@ -335,6 +383,7 @@
                        .arg(khalEvents)
                        .arg(answer.contains("not read") ? QStringLiteral("; still unread after warming") : QString())
                        .toStdString());
+    askNewWeeks(state, c, khal, config, ours.cpuMs / n);
 }
 
 // The app's case: one store lives across questions, so the index is read once. After one changed file
@@ -348,7 +397,7 @@
     ::tzset();
     CalendarStore store(c.root);
     store.setIndexFile(c.home.filePath("calendar-index"));
-    const QDateTime from(QDate(2026, 7, 20), QTime(0, 0)), to(QDate(2026, 7, 27), QTime(0, 0));
+    const QDateTime from(askedMonday(), QTime(0, 0)), to(askedMonday(1), QTime(0, 0));
     int warming = 0;
     for (EventList l; warming == 0 || l.filesOverCount + l.filesOverBytes + l.filesOverListed > 0; ++warming) {
         if (warming >= 100) break;
@@ -391,6 +440,25 @@
     state.counters["files_parsed_per_change"] = double(parsed) / n;
     state.counters["journal_kb"] = double(QFileInfo(c.home.filePath("calendar-index.journal")).size()) / 1024;
     state.counters["index_kb"] = double(QFileInfo(c.home.filePath("calendar-index")).size()) / 1024;
+    // Weeks not asked before, once the files changed last have been read for good (see Collection): what
+    // is left is expanding the series over other dates, so no file should be parsed for them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    store.listEvents(from, to);
+    double newWeekMs = 0;
+    std::size_t newWeekParsed = 0, newWeekWalked = 0, newWeekEvents = 0;
+    for (int week = 1; week <= kNewWeeks; ++week) {
+        const QDateTime start(askedMonday(week), QTime(0, 0)), end(askedMonday(week + 1), QTime(0, 0));
+        const double t0 = threadCpuMs();
+        const EventList l = store.listEvents(start, end);
+        newWeekMs += threadCpuMs() - t0;
+        newWeekParsed += l.filesParsed;
+        newWeekWalked += l.seriesWalked;
+        newWeekEvents += l.events.size();
+    }
+    state.counters["new_week_cpu_ms"] = newWeekMs / kNewWeeks;
+    state.counters["new_week_events"] = double(newWeekEvents) / kNewWeeks;
+    state.counters["files_parsed_per_new_week"] = double(newWeekParsed) / kNewWeeks;
+    state.counters["series_walked_per_new_week"] = double(newWeekWalked) / kNewWeeks;
 }
 
 } // namespace
